The stereo data tests say little about what travels with the images. A copied set is checked for the presence of its calibration but not for its value, a clone's name goes unchecked, and neither is checked for its world placement. For the algorithm that pairs two image sets, nothing pins down that each half keeps its own input's name, placement and modality, or which calibration wins when both inputs have one. Please cover these cases, so that losing or swapping this information makes a test fail. Existing checks must stay.

The copy and clone test gives the set the name "rig" and attaches a calibration, and then looks at what arrives on the other side. For the copy it compares the name, but it only asks whether a StereoCalibrationDataComponent is present. For the clone it compares a pixel and the translation element of the registration, but not the name. The test never sets a placement, so both results carry whatever a fresh set starts with, and a lost placement would go unnoticed.

The presence check is the weakest of these. The set's registration has -60.0 at (0, 3). If copying attached a default calibration, whose registration is the identity, that element would be 0.0 and the present ASSERT_NE would still pass. Once the value is compared as well, 0.0 against -60.0 fails. I keep the ASSERT_NE in front of the comparison, because the pointer has to be valid before I read through it.

The placement has the same kind of gap. Data starts with an identity matrixToWorld, so a copy constructor that forgets the placement gives identity, and no check in this test objects. If the set is shifted by 7.0 along the first axis before it is copied, a forgotten placement shows up as 0.0 where 7.0 is expected. I set the placement once, right after the name, so the same source value serves both the copy and the clone.

The copy should also own its calibration. Components belong to the data object that holds them, so the copy must have a component of its own with an equal value. Comparing the two component pointers with EXPECT_NE says this directly, and it complements the value comparison: one check shows that the content is the same, the other that the object is not.

For the pairing algorithm, the declared contract is wider than the 0.12 check that ends the existing test. The output's two image sets carry each input's name, components, placement and modality, and a calibration is taken from the left input first when both have one. I add two tests here instead of growing the existing one, because that one is about sharing pixels, and a separate test name tells a maintainer at once which promise broke.

In the test about names, placements and modalities, the two inputs must differ in every property I compare. If both were VIDEO with the same shift, an implementation that copied the left input's properties onto both halves would pass. So the left input is VIDEO, shifted by 3.0 and called "left camera", while the right one is DEPTH, shifted by 5.0 and called "right camera". With these values an accidental swap gives 5.0 on the left half and fails. The mixed modalities are unusual for a real rig, but the algorithm's stated conditions are two non-empty image sets of equal length, so they should be accepted.

The precedence test puts 0.12 on the left input and 0.34 on the right one. If the right calibration were taken, or if it were added after the left one and overwrote its values, the output would hold 0.34. That second failure is realistic, because addComponent updates a held component of the same type through assign instead of appending another. The test therefore expects exactly 0.12, and it also expects the carried component to be a different object from the one on the left input, since the inputs are only borrowed.

Several of these cases need a matrix with a single shift, and the precedence test needs two calibrations built from such a matrix. Writing out an identity matrix and one element each time would bury the numbers that matter. Two small helpers in the anonymous namespace, shiftedBy and calibrationShiftedBy, keep each number at the place where it is used. I leave the calibration that the copy test already builds as it is, because its -60.0 marker has its own comment and works well.

I compare whole matrices, so that a disturbed rotation part is caught too. Exact equality is safe because the values are only stored and copied, never computed. I write these comparisons as EXPECT_TRUE with operator== rather than EXPECT_EQ, because some combinations of Eigen and GoogleTest have trouble printing matrices on failure. The cost is a less detailed failure message, which seems acceptable for matrices that differ from identity in one element.

I do not assert a name or placement for the stereo set that the algorithm creates. The contract describes these for the two halves, and for the set itself it mentions only the calibration, so such an expectation would be a guess. The opening comment of the file, however, says that copy and clone keep the name and components, and that the algorithm carries a calibration. It should also mention the placement, the left input's precedence and what each half keeps, so that it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests the stereo data types and the algorithm that builds them. StereoImage needs both halves.
  * StereoSharedImageSet indexes pairs by position and hands back the same SharedImage objects it
- * was given. Copying a set shares pixels, while cloneData duplicates them, and both keep the name
- * and components. CreateStereoSharedImageSetAlgorithm pairs two equal-length image sets without
- * copying pixels and carries a calibration component into its output. The calibration component
+ * was given. Copying a set shares pixels, while cloneData duplicates them, and both keep the name,
+ * components and placement. CreateStereoSharedImageSetAlgorithm pairs two equal-length image sets
+ * without copying pixels and carries a calibration component into its output, the left input's one
+ * when both have one. Each half of the output keeps the name, placement and modality of its input.
+ * The calibration component
  * must survive a round trip through Properties exactly, and it signals only when a value really
  * changes.
  */
@@ -38,6 +40,21 @@
 // every right one.
 std::shared_ptr<StereoImage> pairFilledWith(int left, int right) {
     return std::make_shared<StereoImage>(imageFilledWith(left), imageFilledWith(right));
+}
+
+// A rigid transform that only shifts by `x` along the first axis, so tests can tell placements
+// and registrations apart by one number.
+Eigen::Matrix4d shiftedBy(double x) {
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    transform(0, 3) = x;
+    return transform;
+}
+
+// Builds a stereo calibration with the registration shiftedBy(x), ready for addComponent.
+std::unique_ptr<DataComponentBase> calibrationShiftedBy(double x) {
+    auto calibration = std::make_unique<StereoCalibrationDataComponent>();
+    calibration->leftToRightRegistration = shiftedBy(x);
+    return calibration;
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
     StereoSharedImageSet set;
     set.add(pairFilledWith(1, 2));
     set.setName("rig");
+    set.setMatrixToWorld(shiftedBy(7.0));
     StereoCalibrationDataComponent calibration;
     // Sets the x translation to -60 as a marker that differs from the identity default, so it can
     // be found again after copy and clone.
@@ -94,13 +112,20 @@
     EXPECT_NE(copy.leftImageSet(), set.leftImageSet());
     EXPECT_EQ(copy.get(0)->left(), set.get(0)->left());
     EXPECT_EQ(copy.name(), "rig");
-    ASSERT_NE(copy.components().findComponent<StereoCalibrationDataComponent>(), nullptr);
+    EXPECT_TRUE(copy.matrixToWorld() == shiftedBy(7.0));
+    const auto* copied = copy.components().findComponent<StereoCalibrationDataComponent>();
+    ASSERT_NE(copied, nullptr);
+    // The copy owns a calibration of its own with the same value.
+    EXPECT_NE(copied, set.components().findComponent<StereoCalibrationDataComponent>());
+    EXPECT_EQ(copied->leftToRightRegistration.value()(0, 3), -60.0);
 
     const std::unique_ptr<Data> clone = set.cloneData();
     const auto& cloned = dynamic_cast<const StereoSharedImageSet&>(*clone);
     // A distinct MemImage with the same pixel value shows that cloneData copies the pixels.
     EXPECT_NE(cloned.get(0)->left()->mem(), set.get(0)->left()->mem());
     EXPECT_EQ(cloned.get(0)->left()->mem()->mat().at<uint8_t>(0, 0), 1);
+    EXPECT_EQ(cloned.name(), "rig");
+    EXPECT_TRUE(cloned.matrixToWorld() == shiftedBy(7.0));
     EXPECT_EQ(cloned.components().findComponent<StereoCalibrationDataComponent>()->leftToRightRegistration.value()(0, 3),
               -60.0);
 }
@@ -143,6 +168,48 @@
     EXPECT_EQ(carried->leftToRightRegistration.value()(0, 3), 0.12);
 }
 
+TEST(CreateStereoSharedImageSetAlgorithm, HalvesKeepNamePlacementAndModalityOfTheirInputs) {
+    // The inputs differ in every property, so a swap or a mix-up of the halves shows.
+    SharedImageSet left(imageFilledWith(10));
+    left.setName("left camera");
+    left.setModality(Data::VIDEO);
+    left.setMatrixToWorld(shiftedBy(3.0));
+    SharedImageSet right(imageFilledWith(20));
+    right.setName("right camera");
+    right.setModality(Data::DEPTH);
+    right.setMatrixToWorld(shiftedBy(5.0));
+
+    CreateStereoSharedImageSetAlgorithm algorithm(&left, &right);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    const auto stereo = algorithm.takeOutput().extractFirst<StereoSharedImageSet>();
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->leftImageSet()->name(), "left camera");
+    EXPECT_EQ(stereo->leftImageSet()->modality(), Data::VIDEO);
+    EXPECT_TRUE(stereo->leftImageSet()->matrixToWorld() == shiftedBy(3.0));
+    EXPECT_EQ(stereo->rightImageSet()->name(), "right camera");
+    EXPECT_EQ(stereo->rightImageSet()->modality(), Data::DEPTH);
+    EXPECT_TRUE(stereo->rightImageSet()->matrixToWorld() == shiftedBy(5.0));
+}
+
+TEST(CreateStereoSharedImageSetAlgorithm, PrefersTheCalibrationOfTheLeftInput) {
+    SharedImageSet left(imageFilledWith(10));
+    left.components().addComponent(calibrationShiftedBy(0.12));
+    SharedImageSet right(imageFilledWith(20));
+    right.components().addComponent(calibrationShiftedBy(0.34));
+
+    CreateStereoSharedImageSetAlgorithm algorithm(&left, &right);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    const auto stereo = algorithm.takeOutput().extractFirst<StereoSharedImageSet>();
+    ASSERT_TRUE(stereo);
+    const auto* carried = stereo->components().findComponent<StereoCalibrationDataComponent>();
+    ASSERT_NE(carried, nullptr);
+    // A copy of the left input's component, not the component itself.
+    EXPECT_NE(carried, left.components().findComponent<StereoCalibrationDataComponent>());
+    EXPECT_TRUE(carried->leftToRightRegistration.value() == shiftedBy(0.12));
+}
+
 TEST(StereoCalibrationDataComponent, ConfigurationRoundTripsEveryBit) {
     StereoCalibrationDataComponent calibration;
     EXPECT_TRUE(calibration.leftToRightRegistration.value().isIdentity());
